When the connection drops after a cash sale has committed, saveCashSale still reports the sale as saved, but its invoice, sub-invoice and settlement numbers come back as 0. The operator then holds a saved invoice without knowing its number. In that case the result should carry the numbers the sale was actually saved under, the receipt's number and the operation serial included, as far as its rows can be read. Failing to read them must not turn a saved sale into an error. Please also break up the long transaction body, leaving ordinary saves and refusals unchanged.

The problem sits at the end of saveCashSale. One statement draws every number, writes every row and, when mayCommitInStatement() allows it, commits as well. Afterwards the lambda copies compromiseNo, invno and subinvno out of written.numbers.drawn, but only if drawn.size() == last.draws.size(). There is no else branch. If the list is empty, the three fields keep the 0 that SavedCashSale starts them with, and the function still returns CashSaleResult::done(n).

An empty list is a documented case. The contract of writeDrawingEntry says that Written::drawn is empty when the answer was lost after the commit, and that the caller then reads the numbers from its rows. The present code half acknowledges this. For the entry number it has a fallback, entryKept, with the comment "saved, its answer lost, and no note on the token". The sale's own numbers have no such fallback.

The fallback that does exist is probably weakened too. entryKept is given n.seqsn, and n.seqsn comes from vouchers::drawnVoucher applied to the same empty list. I expect that to be 0, or at least not the real serial, so the search for the entry would start from a wrong key. Whatever reads the numbers back therefore has to run before entryKept, so that the entry is looked up by the serial the sale really drew.

The next question is where to start reading. After a lost answer I know neither the invoice number nor the serial, only what went in, and the one precise thing among that is the list of chosen services. The sale marks their cashier rows with the invoice number and the receipt's reference, so the service key leads to both. The customer with the date and amount would be a weaker key, because two equal sales to one customer on one day would be indistinguishable.

From the cashier row the rest follows in two short reads. The invoice number finds subinvno in invoices. The receipt's reference, together with the customer, the currency and the document code, finds the payment's row in agentmove, which carries the operation serial and the settlement number. The receipt number needs no query, because SavedCashSale::docno is defined as the box, a dash and the six-digit receipt number, so the part after the last dash is that number.

I prefer three separate reads to one joined read. The join would compare a text column of cashier with a text column of agentmove, and I would have to check that their collations agree. Binding the value avoids that question. This path runs only after a lost connection, so two extra round trips do not matter. Separate reads also let the numbers found by the earlier ones survive if a later one fails.

Two details make the reads pick the right row. A service might have an older cashier row with an invoice number, so I take the highest invno; this sale's number was drawn after any earlier one. Receipt numbers run per branch, currency and cash account, so the same reference could appear in two currencies of one box. That is why the agentmove condition includes xcurr, and why the newest sn wins.

Errors need care here, because the reads run inside the saveInTransaction callback after the commit. A DbError that escapes would report a failure for a sale that is in the books, and a DeadlockError could make the whole save run again. The new function therefore catches DbError and keeps what it has read so far. The worst outcome is then the result callers get today, with some numbers at 0. I leave the entryKept call outside that catch, as it is now.

Another approach would be to put more on the save token, which already carries a note with the entry number. That changes what the database stores, some databases keep no notes at all, and it could not be done in this file. Reading the rows works everywhere and needs no change elsewhere.

The agentmove read depends on the document code 4, which is written as a bare literal in the receipt, the journal line, the payment row and the DocumentKey. If the reader had its own literal, it could drift away from the writers. One constant, kSaleCode, now serves all of them. The receipt stores the code as text, so it takes QString::number(kSaleCode), which is still "4".

Reading drawn[0], drawn[1] and drawn[2] is fragile for the same sort of reason, since the indexes silently repeat the order of the draw calls in prepared. The draw lambda can return the index it has just filled, and Prepared can keep the four places together in a DrawnAt. The order of the draws must not change, because the comment above them explains that every save takes the counter rows in one order. Only the bookkeeping changes.

With a second source for the numbers, the lambda would grow past what one can follow, so I split it by step. saleStatement assembles the check, the rows and the closing statements in the present order. writeSale posts and turns the sold, held and refused cases into rollBackWith as before. numbersDrawn reads an answered list and readKeptNumbers handles the lost one. The lambda keeps the "numbers" fault point first, then writes, collects the numbers and settles the entry.

Take an example: a sale of services 41 and 42 from box 1101 that draws settlement 300, invoice 120, sub-invoice 4, serial 9000 and receipt 57. If the answer arrives, present and new code return the same numbers. If it is lost, the present code returns invno 0, subinvno 0 and compromiseNo 0. The new code reads 120 and "1101-000057" from the cashier row of service 41, takes 57 from that reference, reads 4 from invoices, then 9000 and "000300" from agentmove. The settlement text goes through toLongLong, which gives 300.

A test should lose the answer after the commit and compare every field of the result with the saved rows, including the entry when the token carries no note. A second case should make the reading fail and expect the result to be saved all the same. The demo, the benches and the cash sales form all call saveCashSale with the same signature, so none of them has to change. The existing tests of refusals and of failures part-way should cover the split, since it keeps the checks and the messages.

@@ -48,6 +48,11 @@
     return std::nullopt;
 }
 
+// The document code of the sale's receipt, journal lines and
+// customer-ledger row, by which that row is also found again
+// (readKeptNumbers).
+constexpr int kSaleCode = 4;
+
 // The variables of the sale's statement: the numbers it draws besides the
 // voucher's (vouchers::drawVoucherNumbers) and the texts made of them.
 const QString kDrawnSettlement = QStringLiteral("vComp");
@@ -112,7 +117,7 @@
     const CashSale& s = p.s;
     core::ReceiptRow r;
     fillVoucherRow(s, r);
-    r.servcode = QStringLiteral("4");
+    r.servcode = QString::number(kSaleCode);
     r.xdate = p.date;
     r.duedate = p.date;
     r.name = s.payer;
@@ -160,7 +165,7 @@
     l.description = s.statement;
     l.moredesc = s.payer;
     l.costcenter = ctx.officeId;
-    l.srvcode = 4;
+    l.srvcode = kSaleCode;
     // The invoice's currency holds the equivalent the local value was taken
     // from, at the invoice's rate (1 for the local currency).
     l.xcurr = s.currency.trimmed();
@@ -185,7 +190,7 @@
     c.paxname = s.statement;
     c.routex = vouchers::joinedText({s.paymentName, s.chequeNo, s.bank}, vouchers::kRoutexWidth);
     c.airlineid = QString();
-    c.srvcode = 4;
+    c.srvcode = kSaleCode;
     c.xcurr = s.currency.trimmed();
     c.xrate = s.rate;
     c.signedAmount = -s.amount;
@@ -276,12 +281,21 @@
 
 namespace {
 
+// Where the sale's numbers stand among the draws of its statement, and so
+// in the answer (ledger::Written::drawn).
+struct DrawnAt {
+    int settlement = 0;
+    int invoice = 0;
+    int subInvoice = 0;
+    int voucher = 0;  // the voucher's numbers (vouchers::drawnVoucher)
+};
+
 // What the sale's statement holds that needs neither the chosen rows nor
 // the server's first answers: built while the server answers them.
 struct Prepared {
     Plan p;
     ledger::DrawingStatement last;  // the numbers drawn and the texts made of them
-    int at = 0;                     // where the voucher's numbers are among the draws
+    DrawnAt at;                     // where each number is among the draws
     ledger::CustomerRow payment;
     ledger::JournalLine cash, customer;
     QList<vdb::Insert> rows;  // the receipt, the invoice's rows and the audit rows, in their order
@@ -292,7 +306,7 @@
 
 Prepared prepared(const core::Context& ctx, const CashSale& s)
 {
-    Prepared b{Plan{s, core::keptVoucherDate(ctx, s.date), {}, s.cashAccount.trimmed()}, {}, 0, {}, {}, {}, {}, {}};
+    Prepared b{Plan{s, core::keptVoucherDate(ctx, s.date), {}, s.cashAccount.trimmed()}, {}, {}, {}, {}, {}, {}, {}};
     Plan& p = b.p;
     p.local = isLocal(ctx, s.currency) ? s.equivalent.rounded(ctx.places)
                                        : s.equivalent.times(s.rate, money::kMaxPlaces).rounded(ctx.places);
@@ -306,11 +320,12 @@
     const auto draw = [&](const QString& variable, core::NumberSequence seq, const core::NumberScope& scope) {
         last.draws << ledger::DrawingStatement::Draw{variable, QStringLiteral("BIGINT"),
                                                      core::drawStatement(ctx, seq, scope, variable)};
+        return int(last.draws.size()) - 1;
     };
-    draw(kDrawnSettlement, core::NumberSequence::Compromise, {});
-    draw(kDrawnInvoice, core::NumberSequence::Invoice, {});
-    draw(kDrawnSubInvoice, core::NumberSequence::SubInvoice, core::NumberScope::customer(s.custid));
-    b.at = vouchers::drawVoucherNumbers(ctx, last, core::NumberSequence::Receipt, s.currency, p.box);
+    b.at.settlement = draw(kDrawnSettlement, core::NumberSequence::Compromise, {});
+    b.at.invoice = draw(kDrawnInvoice, core::NumberSequence::Invoice, {});
+    b.at.subInvoice = draw(kDrawnSubInvoice, core::NumberSequence::SubInvoice, core::NumberScope::customer(s.custid));
+    b.at.voucher = vouchers::drawVoucherNumbers(ctx, last, core::NumberSequence::Receipt, s.currency, p.box);
     last.texts << ledger::DrawingStatement::Text{kDrawnSettlementText, vouchers::sixDigitsOf(kDrawnSettlement)}
                << ledger::DrawingStatement::Text{kDrawnInvoiceText, vouchers::sixDigitsOf(kDrawnInvoice)}
                << vouchers::numberedText(ctx, kDrawnMovementText, QStringLiteral(" دفعة نقدية ايصال "));
@@ -335,6 +350,143 @@
     b.rows << traces;
     b.unchanged = ledger::unchangedRowsCheck(ctx, s.chosenRows);
     return b;
+}
+
+// The sale's one statement for the services chosen: it draws every number
+// and writes every row, which name the numbers by its variables.
+ledger::DrawingStatement saleStatement(const core::Context& ctx, const Prepared& ready, const ChosenRead& chosen)
+{
+    const CashSale& s = ready.p.s;
+    const QList<qint64>& usns = chosen.services;
+    ledger::DrawingStatement last = ready.last;
+    // The chosen services, locked until the sale ends before any number
+    // is drawn: another workstation's sale of one of them waits there
+    // and then finds it sold; one moved to another customer, settled,
+    // claimed or changed since it was chosen is refused, naming who
+    // holds it now.
+    // The ledger rows the form chose with the services are locked and
+    // checked by their keys, once, after the cashier rows
+    // (chosenServicesCheck with kept rows).
+    last.first = s.chosenRows.isEmpty() ? chosenServicesCheck(usns, s.custid, true)
+                                        : invoicedCheck(usns) + ready.unchanged;
+    // After the entry number, the journal lines and the payment's ledger
+    // row: the invoice's lines, the receipt, the invoice with its rows by
+    // invoices, the audit rows, then the services settled and marked paid
+    // and the chosen rows emptied, in their order.
+    last.more << chosenLinesInsert(ctx, chosen.lines, 0)
+                     .replace(QStringLiteral("invno"), vouchers::drawnValue(kDrawnInvoice));
+    last.more << ready.rows;
+    if (const QString settle = settleServices(ctx, usns, s); !settle.isEmpty())
+        last.after << settle;
+    if (const QString mark = markCashier(ctx, chosen, ready.p); !mark.isEmpty())
+        last.after << mark;
+    last.after << clearChosenStatement(ctx);
+    return last;
+}
+
+// Posts the sale with its statement `last`, which commits the save too when
+// the transaction is this save's own. A refusal, or a service sold or held
+// elsewhere, rolls the save back with its message.
+ledger::Written writeSale(const core::Context& ctx, const Prepared& ready, ledger::AccountFactsAhead& facts,
+                          const ledger::DrawingStatement& last)
+{
+    const QDate date = ready.p.date;
+    ledger::Posting posting(ctx, ledger::DocumentKey{QString(), QVariant(), kSaleCode, date});
+    posting.keyDrawnInStatement();
+    posting.know(facts);
+    posting.add(ready.payment);
+    posting.add(ready.cash);
+    posting.add(ready.customer);
+    core::Outcome<ledger::Written> written;
+    try {
+        written = posting.writeDrawingEntry(ledger::monthOf(date), ledger::yearOf(date), last,
+                                            ctx.company().mayCommitInStatement());
+    } catch (const vdb::DbError& e) {
+        // Named whether or not the statement could tell at which of its
+        // steps it stopped.
+        if (const std::optional<QString> sold = soldIn(e))
+            core::rollBackWith(CashSaleResult::refuse(*sold, {}, core::Severity::Error));
+        if (const std::optional<QString> held = heldIn(e))
+            core::rollBackWith(CashSaleResult::refuse(*held, {}, core::Severity::Error));
+        throw;
+    }
+    if (written.refused())
+        core::rollBackWith(CashSaleResult::refusedAs(written));
+    return written.numbers;
+}
+
+// Whether the statement's answer came back with the numbers it drew; it
+// was lost after the commit otherwise.
+bool numbersAnswered(const Prepared& ready, const QList<qint64>& drawn)
+{
+    return drawn.size() == ready.last.draws.size();
+}
+
+// The saved sale's numbers as its statement answered them.
+SavedCashSale numbersDrawn(const Prepared& ready, const QList<qint64>& drawn)
+{
+    SavedCashSale n;
+    n.date = ready.p.date;
+    if (numbersAnswered(ready, drawn)) {
+        n.compromiseNo = drawn[ready.at.settlement];
+        n.invno = drawn[ready.at.invoice];
+        n.subinvno = drawn[ready.at.subInvoice];
+    }
+    const vouchers::DrawnVoucher voucher = vouchers::drawnVoucher(drawn, ready.at.voucher, ready.p.box);
+    n.seqsn = voucher.serial;
+    n.receiptNo = voucher.number;
+    n.docno = voucher.docno;
+    return n;
+}
+
+// The numbers of a sale that is saved but whose answer was lost, read from
+// the rows it left. The way in is a service it sold: its cashier row
+// carries the invoice number and the receipt's reference, which find the
+// invoice and the payment's customer-ledger row. The sale stands whatever
+// happens here: a number that cannot be read stays as it was.
+void readKeptNumbers(const core::Context& ctx, const Plan& p, const QList<qint64>& usns, SavedCashSale& n)
+{
+    if (usns.isEmpty())
+        return;
+    try {
+        vdb::Query marked(ctx.company());
+        marked.setSql(QStringLiteral("SELECT a.invno, a.receiptno FROM cashier a FORCE INDEX (ix_cashier_usn) "
+                                     "WHERE a.usn = :usn AND a.invno <> 0 ORDER BY a.invno DESC LIMIT 1"));
+        marked.bind(QStringLiteral("usn"), usns.first());
+        marked.open();
+        if (marked.eof())
+            return;
+        n.invno = marked.field(0).asInt64();
+        // The box, "-", the six-digit receipt number.
+        n.docno = marked.field(1).asString().trimmed();
+        n.receiptNo = n.docno.section(QLatin1Char('-'), -1).toLongLong();
+
+        vdb::Query invoice(ctx.company());
+        invoice.setSql(QStringLiteral("SELECT i.subinvno FROM invoices i WHERE i.invno = :invno"));
+        invoice.bind(QStringLiteral("invno"), n.invno);
+        invoice.open();
+        if (!invoice.eof())
+            n.subinvno = invoice.field(0).asInt64();
+
+        // A box numbers its receipts by currency: the reference alone may
+        // name a receipt in another one.
+        vdb::Query paid(ctx.company());
+        paid.setSql(QStringLiteral("SELECT m.seqsn, m.compromise FROM agentmove m "
+                                   "WHERE m.agentid = :cust AND m.Docno = :docno AND m.srvcode = :code "
+                                   "AND m.xcurr = :xcurr ORDER BY m.sn DESC LIMIT 1"));
+        paid.bind(QStringLiteral("cust"), p.s.custid)
+            .bind(QStringLiteral("docno"), n.docno)
+            .bind(QStringLiteral("code"), kSaleCode)
+            .bind(QStringLiteral("xcurr"), p.s.currency.trimmed());
+        paid.open();
+        if (!paid.eof()) {
+            n.seqsn = paid.field(0).asInt64();
+            n.compromiseNo = paid.field(1).asString().trimmed().toLongLong();  // kept as six digits
+        }
+    } catch (const vdb::DbError&) {
+        // An error here would tell of a failed sale, or run it again, when
+        // it is in the books.
+    }
 }
 
 } // namespace
@@ -394,74 +546,17 @@
     if (tooLong)
         return CashSaleResult::refusedAs(*tooLong);
 
-    const Plan& p = ready->p;
     return core::saveInTransaction<CashSaleResult>(ctx.company(), [&] {
-        const QList<qint64>& usns = chosen.services;
-        SavedCashSale n;
-        n.date = p.date;
         core::faultPoint("numbers");
-        const QString mon = ledger::monthOf(p.date), yr = ledger::yearOf(p.date);
-        // One statement draws every number and writes every row, and commits
-        // the save too, when the transaction is this save's own. The rows
-        // name the numbers by its variables.
-        using vouchers::drawnValue;
-        ledger::DrawingStatement last = ready->last;
-        // The chosen services, locked until the sale ends before any number
-        // is drawn: another workstation's sale of one of them waits there
-        // and then finds it sold; one moved to another customer, settled,
-        // claimed or changed since it was chosen is refused, naming who
-        // holds it now.
-        // The ledger rows the form chose with the services are locked and
-        // checked by their keys, once, after the cashier rows
-        // (chosenServicesCheck with kept rows).
-        last.first = s.chosenRows.isEmpty() ? chosenServicesCheck(usns, s.custid, true)
-                                            : invoicedCheck(usns) + ready->unchanged;
-        const int at = ready->at;
-
-        // The entry number, the journal lines and the payment's ledger row,
-        // the invoice's lines, the receipt, the invoice with its rows by
-        // invoices, the audit rows, then the services settled and marked paid
-        // and the chosen rows emptied, in their order.
-        ledger::Posting posting(ctx, ledger::DocumentKey{QString(), QVariant(), 4, p.date});
-        posting.keyDrawnInStatement();
-        posting.know(facts);
-        posting.add(ready->payment);
-        posting.add(ready->cash);
-        posting.add(ready->customer);
-        last.more << chosenLinesInsert(ctx, lines, 0).replace(QStringLiteral("invno"), drawnValue(kDrawnInvoice));
-        last.more << ready->rows;
-        if (const QString settle = settleServices(ctx, usns, s); !settle.isEmpty())
-            last.after << settle;
-        if (const QString mark = markCashier(ctx, chosen, p); !mark.isEmpty())
-            last.after << mark;
-        last.after << clearChosenStatement(ctx);
-        core::Outcome<ledger::Written> written;
-        try {
-            written = posting.writeDrawingEntry(mon, yr, last, ctx.company().mayCommitInStatement());
-        } catch (const vdb::DbError& e) {
-            // Named whether or not the statement could tell at which of its
-            // steps it stopped.
-            if (const std::optional<QString> sold = soldIn(e))
-                core::rollBackWith(CashSaleResult::refuse(*sold, {}, core::Severity::Error));
-            if (const std::optional<QString> held = heldIn(e))
-                core::rollBackWith(CashSaleResult::refuse(*held, {}, core::Severity::Error));
-            throw;
-        }
-        if (written.refused())
-            core::rollBackWith(CashSaleResult::refusedAs(written));
-        const QList<qint64>& drawn = written.numbers.drawn;
-        if (drawn.size() == last.draws.size()) {
-            n.compromiseNo = drawn[0];
-            n.invno = drawn[1];
-            n.subinvno = drawn[2];
-        }
-        const vouchers::DrawnVoucher voucher = vouchers::drawnVoucher(drawn, at, p.box);
-        n.seqsn = voucher.serial;
-        n.receiptNo = voucher.number;
-        n.docno = voucher.docno;
-        n.entry = written.numbers.entry;
+        const ledger::Written written = writeSale(ctx, *ready, facts, saleStatement(ctx, *ready, chosen));
+        SavedCashSale n = numbersDrawn(*ready, written.drawn);
+        // Before the entry, which is looked for by the sale's serial.
+        if (!numbersAnswered(*ready, written.drawn))
+            readKeptNumbers(ctx, ready->p, chosen.services, n);
+        n.entry = written.entry;
         if (n.entry.entityNo == 0)  // saved, its answer lost, and no note on the token
-            n.entry = vouchers::entryKept(ctx, QStringLiteral("receipt"), n.seqsn, mon, yr);
+            n.entry = vouchers::entryKept(ctx, QStringLiteral("receipt"), n.seqsn, ledger::monthOf(n.date),
+                                          ledger::yearOf(n.date));
         return CashSaleResult::done(n);
     });
 }
